The scene and actor model tests leave part of the mapping from cells to stored data unchecked. The add and remove steps compare the stored table and the row count, but not the record that eib_scene_model_record gives for a row, nor the kind shown there. The actor record under test has active, function and trigger all set to 1, so a mix-up among those columns would pass unnoticed. Please cover both, including two scenes sharing the record pool, rows without a record, and an actor whose record is first created by a changed value.

The scene model has two levels of indirection. A row points to a slot in the scene's table, and the slot holds the number of a record that all scenes share. The step loop checks the first level well: it compares the 16 slots stored at (75, 2, 2) with the expected list and then compares the row count. Within that loop, neither check asks the model which record it takes a row to be.

The header declares eib_scene_model_record for this question and documents -1 for a row without a record. Page code that opens an editor for one scene object probably depends on it, because it has to turn a row into a record number. If that lookup disagreed with the table, the stored bytes could be correct and the wrong object would still be shown or changed. The step loop would not notice this.

The actor test has a different weakness. Its record sets r[27], r[29] and r[33], which stand for active, function and trigger, all to 1. The expected cells for columns 0, 3 and 4 are therefore all "1". Suppose a model read byte 29 for the trigger and byte 33 for the function. It would still produce exactly the expected array, so the check cannot tell these three fields apart.

For the scene side I want a small helper, records_of, that asks the model for the record of each of its rows and returns them as a vector. It complements slots_of, which decodes the stored bytes. Comparing both with the same expected list ties the stored table and the model's own answer together, without a second set of expected record numbers.

Each step also gets a list of the expected kinds, in row order. The step "add reuses the freed record" shows why this helps. Its slots are {2, 3, 1}. Record 1 was added with kind 10, freed by "remove first", and is now taken again with kind 60. The present lines check only {2, 3, 1} and a row count of 3. The new lines also expect the kind cells to read 60, 10 and 60, so a stale kind 10 in the last row would fail.

I considered deriving the kinds inside the loop by replaying the adds and removals on a map. That would reimplement the model in the test, and an error in the replay could hide the same error in the model. Literal values in the step table are easier to verify by eye, and they match how the slots are already written. Plain integers are enough, because add_kind is already an int and std::to_string gives the cell's text.

One sequence on a single scene does not show that two models over one pool stay apart, so I want a short test with scenes 0 and 1. After the adds first, second, first, the records should be {0, 2} for the first scene and {1} for the second. Setting the value of the second scene's only row to 40 must leave byte 2 of record 0 at zero. Once the first scene removes its row 0, the second scene's next add takes record 0 and its list becomes {1, 0}.

That last list is useful because the record numbers are not ascending. A lookup that simply counted used records would give the same answer as the real one for many simple layouts, but not here. It also pins down that the freed record can move to another scene while the second scene's first row keeps its value of 40.

Rows without a record need checks of their own. In the test for forged rows, the scene has a single row, so row 1 is the first empty slot. An empty slot is stored as 0xFFFF, and a careless lookup could return 65535 where the contract says -1. I ask for rows 1, 600 and -1 there. I do not assert whether the lookup logs an error, because its declaration promises only the return value. These calls come after the loop that counts errors, so they cannot disturb those counts.

The table of the wrong length in the scene cell test deserves the same check. The model already has to report no rows for it, even though its first bytes look like a valid slot for record 5. The lookup must then give -1 for row 0 and not 5. Once the 32-byte table is in place, the records must be {5, 6}. I also check the column count of 3 there, which matches the documented columns kind, group address and value.

For the actors I prefer a separate test to changing the existing record. That record also serves the later step in which the same function keeps its parameter, so changing its function value would mean reworking other checks. A comment beside the record can say that it does not separate the three fields and name the test that does.

The separate test sets one field at a time. With only byte 33 set to 1, columns 0, 3 and 4 must read "0", "1" and "0". The model with trigger and function swapped would give "0", "0" and "1" and fail. The same three fields are then written through the model, starting from a zeroed record. Comparing all 35 bytes after each write shows that the right byte changed and no other did, and posting 0 must restore the zeroed record.

I leave the parameter out of that loop. It depends on the function, and the existing record already gives it the distinct value 7, so it cannot be confused with the other fields. The new test also checks the column count of 6 and the row count against EIB_ACTORS, which the header defines as 16.

The last gap is the actor record that does not exist yet. The test posts 0 to the active column of row 9 and checks that no element appears. That check would also pass if the model never created records at all. Posting 1 to the same cell must create the record with byte 27 set, the other bytes up to 35 zero, and the dirty flag on. I limit the comparison to 35 bytes because the pool setters may store a trailing zero after the record. These checks rest on the declared behaviour of the models and pool, so no production code has to change.

@@ -81,6 +81,36 @@
     return out;
 }
 
+// The record numbers behind the rows, as the model itself reports them.
+std::vector<int> records_of(mvc_model *m)
+{
+    std::vector<int> out;
+    for (int row = 0; row < mvc_model_row_count(m); ++row)
+        out.push_back(eib_scene_model_record(m, row));
+    return out;
+}
+
+// All scenes draw on the same records, but each row leads to a record of its own scene.
+TEST_F(EibModels, ScenesShareTheRecordsButNotTheRows)
+{
+    mvc_model *first = keep(eib_scene_model_new(nullptr, pool_, 0));
+    mvc_model *second = keep(eib_scene_model_new(nullptr, pool_, 1));
+    ASSERT_EQ(eib_scene_model_add(first, 10), 1);
+    ASSERT_EQ(eib_scene_model_add(second, 60), 1);
+    ASSERT_EQ(eib_scene_model_add(first, 10), 1);
+    EXPECT_EQ(records_of(first), (std::vector<int>{0, 2}));
+    EXPECT_EQ(records_of(second), (std::vector<int>{1}));
+    // Row 0 of the second scene is record 1, so record 0 keeps its value.
+    set_text(second, 0, 2, "40");
+    EXPECT_EQ(bytes(78, 0, 0, 4), (std::vector<std::uint8_t>{10, 0, 0, 0}));
+    // The record that the first scene frees goes to the second one, as its last row.
+    EXPECT_EQ(mvc_model_remove_rows(first, 0, 1), 1);
+    ASSERT_EQ(eib_scene_model_add(second, 10), 1);
+    EXPECT_EQ(records_of(first), (std::vector<int>{2}));
+    EXPECT_EQ(records_of(second), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cell(second, 0, 2), "40");
+}
+
 // Runs adds and removals in sequence on scene 2, each step starting from the table the previous
 // one left.
 TEST_F(EibModels, AddAndRemoveKeepTheUsedSlotsFirst)
@@ -97,14 +127,15 @@
         int add_kind;   // 0: remove remove_row instead
         int remove_row; // -1: none
         std::vector<int> slots;
+        std::vector<int> kinds; // shown in the rows, first to last
     } steps[] = {
-        {"add on/off", 10, -1, {1}},
-        {"add value", 60, -1, {1, 2}},
-        {"add on/off", 10, -1, {1, 2, 3}},
-        {"remove first", 0, 0, {2, 3}},
-        {"add reuses the freed record", 60, -1, {2, 3, 1}},
-        {"remove middle", 0, 1, {2, 1}},
-        {"remove last", 0, 1, {2}},
+        {"add on/off", 10, -1, {1}, {10}},
+        {"add value", 60, -1, {1, 2}, {10, 60}},
+        {"add on/off", 10, -1, {1, 2, 3}, {10, 60, 10}},
+        {"remove first", 0, 0, {2, 3}, {60, 10}},
+        {"add reuses the freed record", 60, -1, {2, 3, 1}, {60, 10, 60}},
+        {"remove middle", 0, 1, {2, 1}, {60, 60}},
+        {"remove last", 0, 1, {2}, {60}},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -117,6 +148,11 @@
         expected.resize(16, 0xFFFF);
         EXPECT_EQ(slots_of(bytes(75, 2, 2)), expected);
         EXPECT_EQ(mvc_model_row_count(m), static_cast<int>(s.slots.size()));
+        // The model's own lookup has to agree with the stored table, and the kind has to move
+        // with its record.
+        EXPECT_EQ(records_of(m), s.slots);
+        for (std::size_t row = 0; row < s.kinds.size(); ++row)
+            EXPECT_EQ(cell(m, static_cast<int>(row), 0), std::to_string(s.kinds[row])) << row;
     }
     // Freed records are kind 0 again; the one of the other scene is untouched.
     EXPECT_EQ(bytes(78, 0, 3, 2), (std::vector<std::uint8_t>{0, 0}));
@@ -163,10 +199,13 @@
     mvc_model *m = keep(eib_scene_model_new(nullptr, pool_, 0));
     // A table of another length counts as empty.
     EXPECT_EQ(mvc_model_row_count(m), 0);
+    EXPECT_EQ(eib_scene_model_record(m, 0), -1);
     std::vector<std::uint8_t> table(32, 0xFF);
     table[0] = 5, table[1] = 0, table[2] = 6, table[3] = 0;
     put(75, 2, 0, table);
     ASSERT_EQ(mvc_model_row_count(m), 2);
+    EXPECT_EQ(mvc_model_column_count(m), 3);
+    EXPECT_EQ(records_of(m), (std::vector<int>{5, 6}));
     EXPECT_EQ(cell(m, 0, 0), "10");
     EXPECT_EQ(cell(m, 0, 1), "1/2/3");
     EXPECT_EQ(cell(m, 0, 2), "text_on_val_0x01");
@@ -231,6 +270,11 @@
         set_text(c.model, c.row, 1, "1/2/3");
         EXPECT_EQ(errors(), 1);
     }
+    // The scene's only row is record 0. Row 1 is an empty slot, whose 0xFFFF must not be passed on
+    // as a record number.
+    EXPECT_EQ(records_of(scene), (std::vector<int>{0}));
+    for (int row : {1, 600, -1})
+        EXPECT_EQ(eib_scene_model_record(scene, row), -1) << row;
     EXPECT_EQ(mvc_model_remove_rows(scene, 600, 1), 0);
     EXPECT_EQ(mvc_model_remove_rows(scene, 3, 1), 0);
     EXPECT_EQ(snapshot(), before);
@@ -246,6 +290,8 @@
     r[29] = 1;                  // function
     r[31] = 7;                  // parameter
     r[33] = 1;                  // trigger
+    // Active, function and trigger are all 1 here; ActorSwitchesAreKeptInSeparateFields tells them
+    // apart.
     put(79, 0, 4, r);
     mvc_model *m = keep(eib_actor_model_new(nullptr, pool_));
     const char *expected[] = {"1", "Blind", "1/2/3", "1", "1", "7"};
@@ -273,6 +319,42 @@
     // A row whose record is missing reads as zeros and is not created by an unchanged post.
     set_number(m, 9, 0, 0);
     EXPECT_TRUE(bytes(79, 0, 9).empty());
+    // A changed post does create it, with zeros in the other fields.
+    set_number(m, 9, 0, 1);
+    std::vector<std::uint8_t> created(35, 0);
+    created[27] = 1;
+    EXPECT_EQ(bytes(79, 0, 9, 35), created);
+    EXPECT_TRUE(dirty(79, 0, 9));
+}
+
+TEST_F(EibModels, ActorSwitchesAreKeptInSeparateFields)
+{
+    mvc_model *m = keep(eib_actor_model_new(nullptr, pool_));
+    EXPECT_EQ(mvc_model_row_count(m), EIB_ACTORS);
+    EXPECT_EQ(mvc_model_column_count(m), 6);
+    struct {
+        const char *what;
+        int column;
+        int at; // low byte of the field in the record
+    } fields[] = {{"active", 0, 27}, {"trigger", 3, 33}, {"function", 4, 29}};
+    const std::vector<std::uint8_t> zeros(35, 0);
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.what);
+        // With one field set, its own column shows 1 and the other two show 0.
+        std::vector<std::uint8_t> one = zeros;
+        one[field.at] = 1;
+        put(79, 0, 2, one);
+        for (const auto &other : fields)
+            EXPECT_EQ(cell(m, 2, other.column), other.at == field.at ? "1" : "0") << other.what;
+        // Writing goes to the same byte and leaves the rest of the record alone.
+        put(79, 0, 2, zeros);
+        cfgp_clean(pool_);
+        set_number(m, 2, field.column, 1);
+        EXPECT_EQ(bytes(79, 0, 2, 35), one);
+        EXPECT_TRUE(dirty(79, 0, 2));
+        set_number(m, 2, field.column, 0);
+        EXPECT_EQ(bytes(79, 0, 2, 35), zeros);
+    }
 }
 
 } // namespace
